No test answers the read or write confirmation with Cancel, and the outcome kept for the status bar goes unchecked after a successful read. Cover both, so that a transfer starting against the user's wish, or a wrongly recorded outcome, is caught.

The successful read test checks the decoded frequency, the untitled `new.dat`, the unmodified state and `Busy`. It does not look at `LastStarted` or `LastSucceeded`, the `RadioContext` fields that tell the status bar whether a transfer ran and how it went. The missing port test shows that nothing starts when the device cannot be opened. That is a different path from a port that opens and a user who then says no.

Refusing is the user's chance to keep a radio or a codeplug as it is before a transfer starts, so I want it pinned for both commands. I run the same steps for read and write in a loop, because only the command and the confirmation text differ. Each pass gets its own simulator, so the second pass does not depend on how the first one left the device. A real simulator matters here: with a missing device the port failure would come first and the question would not be reached.

For a read answered with Cancel, the expected result is a return value of false and one message, equal to the `ConfirmRead` text. For a write it is false and the `ConfirmWrite` text. If a command ignored the answer and went ahead, a result message would follow, and the count of 1 would fail. No present check around these places would notice that. `LastStarted` and `Busy` must both be false as well.

`LastStarted` is false in a fresh `RadioContext`, so checking it only after a refusal would prove little: a field that is never set would pass. That is why the successful read must also show `LastStarted` and `LastSucceeded` as true. I leave the codeplug out of the refusal checks, since encoding for a write may correct DTMF values in place, and whether that happens before the question still has to be checked. The codeplug is unmodified at the start, so no save prompt should precede the read confirmation.

@@ -135,6 +135,9 @@
   // Progress values never go down.
   EXPECT_TRUE(std::is_sorted(watch.Values.begin(), watch.Values.end()));
   EXPECT_EQ(mState.Channels[0].RxFreq.Display(), "015512500");
+  // The outcome the status bar reports.
+  EXPECT_TRUE(mRadio.LastStarted);
+  EXPECT_TRUE(mRadio.LastSucceeded);
   // A read gives an untitled, unmodified codeplug in place of the open file.
   EXPECT_TRUE(mState.Untitled);
   EXPECT_TRUE(mState.FilePath.ends_with("new.dat"));
@@ -250,6 +253,23 @@
   EXPECT_TRUE(mState.Current == before);
   EXPECT_TRUE(mState.Channels == channels);
   EXPECT_TRUE(IsModified(mState));
+}
+
+TEST_F(RadioCommands, DecliningTheConfirmationStartsNoTransfer) {
+  for (const bool writing : {false, true}) {
+    Sim sim(std::vector<std::string>{});
+    ASSERT_FALSE(sim.Device().empty());
+    mRadio.PortPath = sim.Device();
+    ScriptedMessages boxes;
+    boxes.Answer(MsgAnswer::Cancel);  // the read or write confirmation
+    EXPECT_FALSE(writing ? RunWriteCommand(mState, mRadio, nullptr) : RunReadCommand(mState, mRadio, nullptr));
+    const auto texts = boxes.Texts();
+    // The question is the only message: no result follows a transfer that never ran.
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0], LinkTextOf(mState, writing ? LinkText::ConfirmWrite : LinkText::ConfirmRead));
+    EXPECT_FALSE(mRadio.LastStarted);
+    EXPECT_FALSE(mRadio.Busy);
+  }
 }
 
 TEST_F(RadioCommands, MissingPortIsReportedAndNothingStarts) {
